When the instrument comes back after a loss, the recovery is treated as successful as soon as the command session answers. Whether the setup was actually re-read, and whether the zoom, measurement and spectrum requests reached the instrument, is ignored, so the panel can show settings the instrument does not have. The recovery should count as done only when all of that went through. It should be tried a few times, and if it still fails, the instrument should be released and the user told the link is lost. A zoom the instrument does not take must not stay in the settings.

ReprendreLiaison decides success on one value, the result of RetablirSessionCommande. When that is 0, it calls LireConfig and RemettreVuesEnPlace and goes straight on to SetInstrumentStopped, majPanel, majTraces and majVues. LireConfig returns false, with `data` untouched, when no whole database with a valid checksum came, and that result is dropped. The comment beside the call says the instrument restarted with its own settings and the panel follows them. After a failed read, the panel is instead redrawn from the settings held before the loss.

The requests for the views have the same gap. ZoomH, MesuresAutomatiques, DemandeEchantFFT and AcquisitionMinMax each return the status of their write, and RemettreVuesEnPlace is void and looks at none of them. For the zoom the effect is worse than a missing request, because `data.zoomStart`, `data.decimation` and `data.zoomMode` are overwritten before ZoomH is sent. If the write fails, `data` claims a zoom that the instrument never received.

The header already promises more. It says the session is made to serve again, the panel re-read and the requests sent again, and that the edition tells the user when that cannot be done. Both editions reach this routine through their linkRestored hook, so the fix belongs here and not in either edition's wiring.

Take a display zoom with start 12000 and ratio 4, and an instrument that restarts with start 0 and ratio 1. Suppose LireConfig succeeds and the ZoomH write then times out. Today `data` ends with 12000 and 4, the instrument has 0 and 1, and the routine finishes as a success. With the change, `data` goes back to 0 and 1, the attempt counts as failed and another one starts. If the second ZoomH goes through, `data` holds 12000 and 4, and so does the instrument.

Now take a setup reply that arrives garbled once. Today LireConfig returns false and the panel is refreshed from the old values, with nothing to say so. With the change, the first attempt fails, a pause of 0.5 s follows, and the second attempt re-reads the setup before the panel is touched. An instrument that has only just started may well need that moment, so trying again is better than giving up on the first bad reply.

I repeat the whole sequence, starting with RetablirSessionCommande, rather than only the call that failed. That function keeps a session that still answers and empties it of late replies, which is what a garbled or late setup reply calls for, and it reopens a dead one. Reading the setup again is also right if the instrument restarted a second time in between. The kept zoom is taken once, before the first attempt, so a later LireConfig cannot replace it with the instrument's own.

I also considered sending the program's settings with EnvoyerConfig when they cannot be read. That reverses the rule that the panel follows the instrument, and EnvoyerConfig returns nothing, so I could not tell whether it worked. It would also write a whole database over a link that has just failed to carry one.

A negative status does not always mean that the link failed. kCommandRefused means that an argument lies outside its table and nothing was sent, so repeating the call would give the same answer until the attempts ran out. EchangeRate therefore leaves that value out. A refused zoom puts the re-read zoom back in `data` and the recovery continues, because the instrument is still reachable. This differs from today, when the refused values stay in `data`.

Three attempts, with two pauses at most, bound the time spent on the window thread while it holds DialCom. The session's time-out is 3000 ms, so a larger count could hold the program for a long while. RemettreVuesEnPlace returns at the first failed exchange for the same reason, since the requests after it would probably time out too. The pause goes through linkui::Delay, which keeps the windows painting on the window thread.

Giving up needs more than returning false. When RetablirSessionCommande fails, it has already closed the session, but when the setup or a request fails on the last attempt, the session is still open and the instrument still claimed. LibererFinDeTache releases the claim under a short time-out and closes the session without a reset, so the instrument is not left marked as in use. LiaisonPerdue also has to be set to 1 again, because it probably went back to 0 when the session first served, and the program's close uses it to spare a missing instrument the factory reset. After that, the edition's liaisonNonRetablie is called in the same state as for a session that could not be opened.

There are two side effects to weigh. An instrument that disappears again during these attempts now leads to the user being told, where today the refresh would probably find the loss again by itself; the header's contract asks for the former. If the end of the task is asked meanwhile, every new exchange is refused, so the next RetablirSessionCommande should fail and end the loop after one pause at most. It still has to be checked that the editions' message returns at once in that case, as waits for user input do.

Tests should pin down a setup reply that is bad once and then good: the panel is refreshed once, from the re-read values, and the user is told nothing. With a reply that is always bad, RetablirSessionCommande runs three times, the release is written, the session is closed, LiaisonPerdue is 1, and liaisonNonRetablie runs once without majPanel, majTraces or majVues. A failed ZoomH write should leave the re-read zoom in `data` for that attempt, and a refused one should still end in success. When every exchange works the first time, the commands go out in the same order as today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// An instrument that has just restarted may answer its first exchanges badly:
+// the whole recovery is tried this many times, with a pause (seconds) between.
+constexpr int kEssaisReprise = 3;
+constexpr double kPauseEntreEssais = 0.5;
+
+// Whether a command was lost on the link. One refused for its argument was
+// never sent: it says nothing of the link, and trying again would not help.
+bool EchangeRate(ViStatus status) {
+    return status < 0 && status != kCommandRefused;
+}
+
 // The zoom the trace window shows, which a restarted instrument forgot.
 struct ZoomAffiche {
     bool on = false;
@@ -25,35 +36,50 @@
     int16_t mode = 0;
 };
 
-ZoomAffiche ZoomAvantReprise(const RepriseLiaisonEdition& edition) {
+ZoomAffiche ZoomDesReglages() {
     ZoomAffiche z;
-    z.on = edition.zoomAffiche && edition.zoomAffiche();
     z.start = data.zoomStart;
     z.ratio = data.decimation;
     z.mode = data.zoomMode;
     return z;
 }
 
-// Under the token, once the panel has been re-read: the open views ask the
-// instrument again for what they had asked before it went away.
-void RemettreVuesEnPlace(const ZoomAffiche& zoom) {
+void ReglerZoom(const ZoomAffiche& z) {
+    data.zoomStart = z.start;
+    data.decimation = z.ratio;
+    data.zoomMode = z.mode;
+}
+
+ZoomAffiche ZoomAvantReprise(const RepriseLiaisonEdition& edition) {
+    ZoomAffiche z = ZoomDesReglages();
+    z.on = edition.zoomAffiche && edition.zoomAffiche();
+    return z;
+}
+
+// Under the token, once the setup has been re-read: the open views ask the
+// instrument again for what they had asked before it went away. False at the
+// first request lost on the link; those after it are not sent.
+bool RemettreVuesEnPlace(const ZoomAffiche& zoom) {
     if (zoom.on) {
-        data.zoomStart = zoom.start;
-        data.decimation = zoom.ratio;
-        data.zoomMode = zoom.mode;
-        ZoomH(session, data.zoomStart, data.decimation);
+        const ZoomAffiche relu = ZoomDesReglages();
+        ReglerZoom(zoom);
+        const ViStatus status = ZoomH(session, data.zoomStart, data.decimation);
+        // Not taken by the instrument: `data` keeps the zoom it really has.
+        if (status < 0) ReglerZoom(relu);
+        if (EchangeRate(status)) return false;
     }
     if (MeasurementWindowOpen()) {
         // The values shown were measured before the loss, maybe on another
         // channel: "----" until the instrument sends new ones.
         ValMesures = MeasurementBlock{};
         ValMesures.source = kMeasurementNoSource;
-        MesuresAutomatiques(session, 1);
+        if (EchangeRate(MesuresAutomatiques(session, 1))) return false;
     }
     if (SpectrumViewOpen()) {
-        DemandeEchantFFT(session, 1);
-        AcquisitionMinMax(session, 1);
+        if (EchangeRate(DemandeEchantFFT(session, 1))) return false;
+        if (EchangeRate(AcquisitionMinMax(session, 1))) return false;
     }
+    return true;
 }
 
 // The user declined a new connection: nothing this program does reaches the
@@ -71,6 +97,22 @@
     if (t.size() < raison.size() || t.compare(t.size() - raison.size(), raison.size(), raison) != 0) t += raison;
     SetPanelAttribute(ctrl, ATTR_TITLE, t.c_str());
     SetPanelAttribute(ctrl, ATTR_DIMMED, 1);
+}
+
+// Under the token: the command session serves, the setup is re-read and the
+// views' requests are sent, all of it or nothing. False when that could not be
+// had: the session is then closed and the instrument no longer claimed.
+bool RetablirLiaison(const ZoomAffiche& zoom) {
+    bool ouverte = false;
+    for (int essai = 1; essai <= kEssaisReprise; ++essai) {
+        if (essai > 1) linkui::Delay(kPauseEntreEssais);
+        ouverte = RetablirSessionCommande(RessourceName[DialUSB.load() ? 1 : 0], &session) == 0;
+        if (!ouverte) break;  // closed already
+        if (LireConfig() && RemettreVuesEnPlace(zoom)) return true;
+    }
+    if (ouverte) LibererFinDeTache(&session);
+    LiaisonPerdue.store(1);  // the program's close has no instrument to reset
+    return false;
 }
 
 }  // namespace
@@ -92,22 +134,20 @@
 void ReprendreLiaison(const RepriseLiaisonEdition& edition) {
     if (FenPrinc[edition.mainWindow].load() <= 0) return;  // nothing connected any more
     SetWaitCursor(1);
-    int rc = 0;
+    bool reprise = false;
     const ZoomAffiche zoom = ZoomAvantReprise(edition);
     {
         DialComGuard token;
-        rc = RetablirSessionCommande(RessourceName[DialUSB.load() ? 1 : 0], &session);
+        reprise = RetablirLiaison(zoom);
         // The instrument restarted with its own settings: the panel follows them,
         // so that the controls, the traces and Autoset agree again.
-        if (rc == 0) {
-            LireConfig();
-            RemettreVuesEnPlace(zoom);
+        if (reprise) {
             SetInstrumentStopped(data.stopped != 0);
             if (edition.majPanel) edition.majPanel();
         }
     }
     SetWaitCursor(0);
-    if (rc == 0) {
+    if (reprise) {
         if (edition.majTraces) edition.majTraces();
         if (edition.majVues) edition.majVues();
         return;
